When SDL cannot draw in a window on X11, the explanation gives the colour depth and nothing else. For a depth that SDL has pixel formats for, such as 8 or 24 bits, that number explains nothing, because the trouble may lie in how the window's visual encodes colours. For those depths, the explanation should also give the visual's class and, where it has them, its channel masks. The text for other depths, such as 30 bits, should stay as it is.

`WhyNotDrawable()` reads the window's attributes and returns one sentence built from `attributes.depth`. The caller in the SDL backend puts that sentence in parentheses after its own message about the failure. At a depth of 30 bits the sentence is a real answer, because SDL 2.26 has no pixel format of that depth. At 24 bits it reads like a cause but is none: a 24-bit window is the ordinary case, and a reader cannot tell an ordinary visual from one with an unusual channel order.

The missing facts are already at hand. `XGetWindowAttributes` fills in `attributes.visual` along with the depth, and the `Visual` it points to holds the class and the three channel masks. So I need no further request to the server and no second connection, only a way to put the visual into words. A small helper, `VisualLayout()`, names the class and adds the masks for `TrueColor` and `DirectColor`. The other classes look colours up by index and have no channel masks worth printing, so for them the class name is the whole answer.

I considered adding the visual at every depth, which would save a condition. However, at 30 bits the depth already explains the failure, and three long masks after it would only bury that. `SdlHasDepth()` therefore limits the addition to 8, 15, 16, 24 and 32 bits. I also keep the existing sentence as the start of the longer one, so anything that looks for the depth in the message still finds it. Trying to judge whether the masks are ones SDL accepts would be a worse choice, since it would duplicate SDL's own format table here and could go stale. Reporting the values leaves that judgement to the reader.

Take a 24-bit `TrueColor` window whose red mask is 0xff and blue mask 0xff0000. Today the result is "the X server's colour depth is 24 bits". With the change, it continues with ", in a visual of class TrueColor with masks red 0xff, green 0xff00, blue 0xff0000", so the reversed order is plain. An 8-bit `PseudoColor` window gets ", in a visual of class PseudoColor" and no masks. A 30-bit window gives the same text as before.

Two edge cases need care. Xlib may leave the visual pointer null if it does not recognise the visual's id, so the pointer is checked and the depth sentence then stands alone. A class outside the six that X defines is called "unknown" rather than guessed at. The buffer for the masks holds three full 64-bit values with their labels, so nothing is cut. A test should pin the unchanged 30-bit text, the masks at 24 bits and their absence for an indexed visual. That probably needs a virtual X server started at each of those depths.

@@ -70,6 +70,34 @@
     gFailedWindows[slot].store(error->resourceid);
   }
   return 0;
+}
+
+// Whether SDL has pixel formats of this depth, so that the depth alone does not explain
+// why it cannot draw.
+bool SdlHasDepth(int depth) {
+  return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// How a visual encodes colours, in words: its class and, where pixels hold the channels
+// themselves rather than one index into a colour map, the masks of the channels.
+std::string VisualLayout(const Visual& visual) {
+  const char* name = "unknown";
+  switch (visual.c_class) {
+    case StaticGray: name = "StaticGray"; break;
+    case GrayScale: name = "GrayScale"; break;
+    case StaticColor: name = "StaticColor"; break;
+    case PseudoColor: name = "PseudoColor"; break;
+    case TrueColor: name = "TrueColor"; break;
+    case DirectColor: name = "DirectColor"; break;
+  }
+  std::string layout = std::string("a visual of class ") + name;
+  if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+    char masks[96];
+    std::snprintf(masks, sizeof masks, " with masks red 0x%lx, green 0x%lx, blue 0x%lx",
+                  visual.red_mask, visual.green_mask, visual.blue_mask);
+    layout += masks;
+  }
+  return layout;
 }
 
 // The connection and the window behind an SDL window on X11.
@@ -190,7 +218,12 @@
       XGetWindowAttributes(display, xwindow, &attributes) == 0) {
     return "";
   }
-  return "the X server's colour depth is " + std::to_string(attributes.depth) + " bits";
+  std::string why =
+      "the X server's colour depth is " + std::to_string(attributes.depth) + " bits";
+  if (attributes.visual != nullptr && SdlHasDepth(attributes.depth)) {
+    why += ", in " + VisualLayout(*attributes.visual);
+  }
+  return why;
 }
 
 }  // namespace lumvex::kit
